When an added point's record does not go into the point file whole, for instance because the disk fills up, part of it stays at the end until a later append. Such a failed write should leave the file ending at its last whole record, so anything reading it meanwhile finds complete records.

The append computes end by rounding status.st_size down to a multiple of kDiskRecordSize, which is 77, and writes the record there with pwrite. If pwrite returns anything but 77, written becomes false and the && skips the ftruncate. Whatever bytes did arrive therefore stay in the file. Because end is rounded down, the next append goes over that tail, so later records are not shifted. Until that append happens, though, the file's size is not a whole number of records, and any program that copies or reads it gets a fragment.

I want the failed write to clean up after itself, while the descriptor is still open and end is known. A small helper beside SameFile can do the pwrite and, when the count is not 77, call ftruncate back to the same position. The alternative is to loop and write the remaining bytes. On a regular file, however, a short count usually means that the disk is full or a size limit is reached, so a second attempt would most likely fail too, and at a size limit it can raise SIGXFSZ. Cutting back is simpler and needs no extra space.

Take a file of ten records, 770 bytes, on a disk with room for 40 more. At present pwrite returns 40 and the file stays at 810 bytes; with the helper it returns to 770. If the file already has a 20-byte tail, so 790 bytes, and pwrite returns -1, it stays at 790 today and becomes 770 afterwards, so an older tail goes as well. When the write succeeds, both versions write at 770 and end at 847 bytes.

The cut can fail too. The tail then remains as it does now, and the next append still starts at the rounded-down end. The helper returns false in either case, so written has the same value as today, and the result of the cut needs no separate handling. The existing ftruncate after a full write stays where it is. A test should force a short write, probably with a file size limit, and check that the size is a multiple of 77 and that the earlier records are unchanged.

@@ -101,6 +101,18 @@
 {
     return static_cast<std::uint64_t>(status.st_dev) == identity.device &&
            static_cast<std::uint64_t>(status.st_ino) == identity.inode;
+}
+
+// Writes the record at the position, the end of the file's last whole record. When it does not go
+// in whole, the file is cut back to that position, so that no part of a record stays behind.
+bool WriteRecordAt(int descriptor, const CPointRecord& record, off_t position)
+{
+    const ssize_t wrote = ::pwrite(descriptor, &record, kDiskRecordSize, position);
+    if (wrote == static_cast<ssize_t>(kDiskRecordSize))
+        return true;
+    // Should the cut fail too, the tail stays until the next append goes over it.
+    [[maybe_unused]] const int cut = ::ftruncate(descriptor, position);
+    return false;
 }
 
 }  // namespace
@@ -162,9 +174,8 @@
     if (written) {
         const off_t end =
             status.st_size / static_cast<off_t>(kDiskRecordSize) * static_cast<off_t>(kDiskRecordSize);
-        written =
-            ::pwrite(descriptor, &record, kDiskRecordSize, end) == static_cast<ssize_t>(kDiskRecordSize) &&
-            ::ftruncate(descriptor, end + static_cast<off_t>(kDiskRecordSize)) == 0;
+        written = WriteRecordAt(descriptor, record, end) &&
+                  ::ftruncate(descriptor, end + static_cast<off_t>(kDiskRecordSize)) == 0;
     }
     if (::close(descriptor) != 0)
         written = false;
